Two checks on the slave-address page cannot fail in the situation they are meant to catch. The confirmation cases claim the address is not read again, yet a repeated read would go unnoticed. The command button cases run only at the start address 0x40, so a command that put the address back to its start, or a Change that always sent 0x40, would still pass. Make the confirmation cases fail on any call to the adapter, and run the button cases at a composed address as well as at the start one. The existing cases must stay.

The confirmation test ends with one look at the image, `QCOMPARE(Image(), 0x44)`, with the remark that the address is not re-read. That comparison cannot support the remark. In this program `ReadSlvAdr` returns only a command status, and the address itself arrives later as a notification. The test links a recorder that writes down calls and answers what the test scripted, so no address notification follows unless the test sends one with `recorder::Notify`.

Take the row with op 1 and suppose `VantrelSlvAdrOP` called `ReadSlvAdr` after showing its text. Under the present lines the status text is right, the image is still 0x44, and the test passes. The only trace of the mistake is an entry in the recorder, which nobody examines here. With `QVERIFY(recorder::Calls().empty())` at the end, the same mistake fails at once. I prefer the whole call list to a search for `ReadSlvAdr` alone, because a confirmation has no reason to send a change or a save either. The click on `LEDA1` before it should not add a call, since a pin click probably only composes the address locally.

The command button test has a related weakness. Its rows never move away from the start image, so the final comparison with 0x40 cannot tell an image that was left alone from one that was reset to its start. The expected text `ChangeSlvAdr(64)` has the same flaw: a handler that sent a fixed 0x40 would satisfy it as well as one that sent the image.

The remedy is to run the buttons at a second image whose bits differ from the start both in the pins and in the chip type. Clicking `LEDA1` adds 0x04 and choosing `RB74A` adds 0x30, so 0x40 becomes 0x74. For `BtnCSlvAdr` with status `VANTREL_STATUS_SENT`, the present row expects `ChangeSlvAdr(64)` and an image of 0x40. The new row expects `ChangeSlvAdr(116)` and an image of 0x74. A handler with a fixed 0x40 passes the first and fails the second, and so does one that drops only the pins or only the chip-type bits.

I could simply replace 0x40 by 0x74 in the twelve rows, which would be shorter. That would give up the combination of each status with an untouched window, and those cases are worth keeping because they are what an operator meets first. So the image becomes a column, and the three buttons and four statuses run at both values, which gives twenty-four rows. The row names have to carry the image too, otherwise two rows would share a name and a failure would not say which one broke. The expected call now depends on the image, so the list of calls moves inside the loop over images.

The order inside the test matters. The clicks that compose 0x74 must come before the status line is set to "before", because the row with `VANTREL_STATUS_INVALID` expects that text to survive, and a click on the radio must not be able to disturb it. The recorder is also cleared after those clicks, since the trace has to equal exactly one call and should hold only what the command button sends. I also compare the image with the row's value right after composing it, so that a broken click is reported there and is not mistaken for a fault of the command.

Comparing only the image would leave one more gap, because the operator reads the address from `PlSlvAdr`. A handler could leave `StatusInt` alone and still write something else into the caption. Both tests therefore compare the caption with the image as well, and the confirmation test also checks that the lit pins still give 0x04.

None of this asks for new behaviour from the window. The expectations follow from what the comments already promise: no command changes the image by itself, and a confirmation neither reads the address again nor alters the image. What changes is that breaking either promise now makes a row fail.

@@ -102,24 +102,27 @@
     QCOMPARE(form->PlSlvAdr->Caption(), QString("0x50"));
 }
 
-// Builds twelve rows, one for each of the three buttons with each of the four statuses, named by
-// button and status number. Each row expects its button's call in the trace, with ChangeSlvAdr
-// carrying 64, which is the start image 0x40.
+// Builds twenty-four rows: each of the three buttons with each of the four statuses, once at the
+// start image 0x40 and once at 0x74, named by button, status number and image. Each row expects
+// its button's call in the trace, with ChangeSlvAdr carrying the row's image in decimal.
 void TestSlaveAddress::commandReports_data() {
-    quillon::testing::AddColumns<QString, int, QString, QString>(
-        {"button", "status", "text", "call"});
+    quillon::testing::AddColumns<QString, int, int, QString, QString>(
+        {"button", "status", "image", "text", "call"});
     const QStringList buttons{"BtnGetSlvAdr", "BtnCSlvAdr", "BtnSSlvAdr"};
-    const QStringList calls{"ReadSlvAdr()", "ChangeSlvAdr(64)", "SaveSlvAdr()"};
     // A status the window has no text for leaves the line as it was.
     const QList<std::pair<int, QString>> reports{
         {VANTREL_STATUS_SENT, "CMD sent"},
         {VANTREL_STATUS_PORT_CLOSED, "ERROR: ComPort is closed"},
         {VANTREL_STATUS_BUSY, "Device Busy"},
         {VANTREL_STATUS_INVALID, "before"}};
-    for (int b = 0; b < 3; ++b) {
-        for (const auto& [status, text] : reports) {
-            QTest::addRow("%s %d", qPrintable(buttons[b]), status)
-                << buttons[b] << status << text << calls[b];
+    for (int image : {0x40, 0x74}) {
+        const QStringList calls{"ReadSlvAdr()", QString("ChangeSlvAdr(%1)").arg(image),
+                                "SaveSlvAdr()"};
+        for (int b = 0; b < 3; ++b) {
+            for (const auto& [status, text] : reports) {
+                QTest::addRow("%s %d at 0x%02X", qPrintable(buttons[b]), status, image)
+                    << buttons[b] << status << image << text << calls[b];
+            }
         }
     }
 }
@@ -129,6 +132,16 @@
     QFETCH(int, status);
     QFETCH(QString, text);
     QFETCH(QString, call);
+    QFETCH(int, image);
+    // At the start image a command that resets the image would go unnoticed, so half the rows
+    // compose 0x74 first: LEDA1 adds 0x04 and RB74A adds 0x30.
+    if (image != 0x40) {
+        Click(form->LEDA1);
+        Click(form->RB74A);
+    }
+    QCOMPARE(Image(), image);
+    // Cleared after the optional clicks, so the trace holds only what the button sends.
+    recorder::Calls().clear();
     form->StatusPanel->setText("before");
     recorder::State().status = static_cast<uint8_t>(status);
     // The button is found by object name, so each name in the list must match a QPushButton on the
@@ -137,7 +150,9 @@
     // The recorder's trace, as text, must equal the single call of the row.
     QCOMPARE(QString::fromStdString(recorder::Trace()), call);
     QCOMPARE(form->StatusText(), text);
-    QCOMPARE(Image(), 0x40); // no command changes the image by itself
+    // No command changes the image by itself, nor the caption that shows it.
+    QCOMPARE(Image(), image);
+    QCOMPARE(form->PlSlvAdr->Caption(), "0x" + TForm1::Hex2(image));
 }
 
 // Each row gives the address received, whether RB74A is chosen first, the expected lit bits (the
@@ -196,7 +211,11 @@
     // confirmation must neither read the address again nor alter the image.
     form->VantrelSlvAdrOP(form->Vantrel, static_cast<uint8_t>(op));
     QCOMPARE(form->StatusText(), text);
-    QCOMPARE(Image(), 0x44); // not re-read
+    QCOMPARE(Image(), 0x44);
+    QCOMPARE(form->PlSlvAdr->Caption(), QString("0x44"));
+    QCOMPARE(LitAddressBits(*form), 0x04);
+    // A new read would show only as a call, since the image waits for the adapter's answer.
+    QVERIFY(recorder::Calls().empty());
 }
 
 QUILLON_TEST_MAIN(TestSlaveAddress)
